Closing the electronic-delivery dialog throws away unsaved edits to the sites table without a word, so typed folder names and positions can be lost. When there are such edits, ask whether to save them, close without saving, or stay in the dialog.

At present reject() has one condition: when m_running is false it goes straight to QDialog::reject(). Its comment says that Esc, the close button and 閉じる all arrive here, so each of them closes the dialog without looking at m_sitesChanged. That flag probably already marks the user's edits to the table, which leaves only the check missing at this point.

Because every way of closing meets in reject(), I put the question there and not on the 閉じる button, where Esc and the window frame would bypass it. Prompter already has askSaveChanges for unsaved edits, and it returns Save, Discard or Cancel. A plain yes/no question would offer no way to stay. For Save I call saveSites() and close only if it returns true, since a table that was not written must not disappear with the window. It should explain a failure itself, so I add no second message.

A cell still open in its editor needs care, because its text may not have reached m_sitesChanged yet. Before testing the flag I therefore move the current item away whenever indexWidget() finds an editor at the current index, which should commit the text. The running case has to come first and return at once: closing during a run is refused today, and it must stay refused without a question. Discard leaves m_sitesChanged as it is, so if the same dialog object were shown again, the edits would still count as unsaved.

Take an idle dialog with m_sitesChanged true. Today Esc closes it and the edits are gone. With the new check, Cancel keeps it open, Discard closes it, and Save closes it only after a successful save. With m_sitesChanged false and no cell being edited, Esc closes it directly, as now. Tests should pin down the three answers, a save that fails, an unchanged table that raises no question, and a close during a run that neither asks nor closes.

@@ -5,7 +5,8 @@
  * lets PrepareDelivery vet the request and asks once about overwriting. It then calls RunDelivery
  * synchronously with a per-test callback and a progress callback. During the run, setRunning
  * disables the inputs and InputGate drops user input except for キャンセル, which sets a flag that the
- * progress callback returns.
+ * progress callback returns. Closing the dialog with unsaved edits in the per-site table asks
+ * whether to save them, drop them or stay.
  */
 #include "frmdenshinouhin.h"
 
@@ -635,8 +636,23 @@
 {
     // Esc, the close button and 閉じる all end up here; during a run they are ignored, because
     // RunDelivery is still running under processEvents.
-    if (!m_running)
-        QDialog::reject();
+    if (m_running)
+        return;
+    // A cell still being typed in counts as an edit, so its editor is closed before the flag is
+    // read.
+    if (GrdSites->indexWidget(GrdSites->currentIndex()))
+        GrdSites->setCurrentItem(nullptr);
+    if (m_sitesChanged) {
+        const Prompter::Answer answer =
+            m_prompter.askSaveChanges(this, kDeliveryCaption, QStringLiteral("地点表の変更が保存されていません。保存しますか？"),
+                                      QStringLiteral("保存(&S)"), QStringLiteral("保存しない(&N)"));
+        if (answer == Prompter::Answer::Cancel)
+            return;
+        // A table that could not be saved keeps the dialog open, so the edits are not lost.
+        if (answer == Prompter::Answer::Save && !saveSites())
+            return;
+    }
+    QDialog::reject();
 }
 
 void FrmDenshiNouhin::setRunning(bool running)
